Shell.CreateShortcut takes its hot key as a table in which the key itself can only be given as a numeric "keycode". Script authors therefore have to look up Windows virtual-key codes even for something as plain as Ctrl+Alt+K. Let the table also name the key in a "key" field: a letter, a digit, F1 to F24, or Num0 to Num9 for the numeric keypad, in upper or lower case. A table that has "keycode" must keep its present meaning, even if "key" is there too. A name that is not recognised should count as no key code, without raising an error.

ReadHotKeyTable walks the table with lua_next and understands four string keys: the three modifiers, which count when they are true, and "keycode", which goes through lua_tonumber and TruncateToInt. Any other field is passed over without comment. The key can therefore be stated only as a virtual-key number, and a script that wants Ctrl+Alt+K has to carry a bare 75 that says nothing to its next reader.

Take { ctrl = true, alt = true, key = "K" }. Today "key" matches none of the comparisons, so nKeyCode stays 0 and MakeShortcutHotKey is called with the two modifiers and no key. Its contract puts ctrl as 2 and alt as 4 in the high byte, which gives 0x0600. With the name understood, the low byte becomes 0x4B and the result is 0x064B, the same as for keycode = 75. With key = "f5" the code is VK_F5, 0x74, and the result moves from 0x0600 to 0x0674.

The field goes inside the existing table and not into a text form such as "Ctrl+Alt+K" for the whole argument. Shell_CreateShortcut probably still reads that argument as a table and raises the type error for anything else, and a script may count on that. A further field leaves the argument's type alone and sits beside the modifiers that scripts already write.

Both fields can be present, and lua_next promises no order. If each branch simply wrote nKeyCode, the winner would depend on how the table happens to be hashed. I keep the named code in its own variable, note whether "keycode" was seen, and choose after the loop. "keycode" wins because a table that has it works today, and a "key" field beside it is currently ignored. The test is for presence, not for a nonzero number, so keycode = 0 together with key = "A" still gives key code 0.

The set of names is deliberately small. Letters and digits have virtual-key codes equal to their upper-case ASCII characters, the function keys run consecutively from VK_F1 to VK_F24, and the keypad digits run consecutively from VK_NUMPAD0. That makes each group a matter of arithmetic, with no table of names to maintain. I leave out Insert, Home, the arrows and their neighbours, because a shell link marks those with an extended-key bit in the modifier byte, and MakeShortcutHotKey accepts only shift, ctrl and alt. Accepting such a name would risk a shortcut that answers to a different key from the one the script asked for.

Single characters have to be handled before the prefixed names. "F" alone is the letter F, 0x46, while "F" followed by a number is a function key. The number is read strictly: at least one digit, no leading zero, nothing after it, and nothing above the limit. The limit is checked after every digit, so a long run of digits cannot overflow the int. As a result "F0", "F25", "F05", "F5x" and "Num10" are all unrecognised, and so is the empty text. Case is folded for ASCII letters only, which is all these names contain and keeps the C locale out of it.

An unrecognised name gives key code 0, which is what the function passes on today when no "keycode" is present. Raising an error would be stricter, but this reader is lenient throughout: a modifier that is not the boolean true is ignored, and a "keycode" that is not numeric reads as 0. A misspelt key name should not be the one field that stops the script.

The value is read with lua_tostring, so a number is taken as its text, as the library's text arguments are. With key = 5 that gives the digit key 5 as long as the interpreter prints the number as "5", which should be checked if the bundled Lua ever distinguishes floats from integers. When the value is a number, lua_tostring converts the stack slot at -1 and not the table's own field. The slot that lua_next depends on is the key at -2, which is already known to be a string there, so the traversal is safe. A boolean or a table as the value gives a null pointer, and that becomes key code 0.

The helpers work on plain characters and ints, so they add no object with a destructor that a script error could jump over. The comment at the top of the file gains a sentence on the two ways of giving the key, and the one above ReadHotKeyTable has to name the new field and its precedence.

Tests should pin "k" and "K" to the same hot key as keycode = 75, "F1" and "F24" to 0x70 and 0x87, and "Num0" and "Num9" to 0x60 and 0x69. They should also check that "F" is the letter, that "F0", "F25" and "Home" give key code 0 without an error, and that "keycode" wins over "key", including when it is 0. A table with only "keycode" should give the same hot key as before.

@@ -4,6 +4,9 @@
 // Optional texts count as given when the script passed anything at their position (a nil there
 // raises the string error), except the shortcut's description; the icon index and the show
 // commands read a nil as 0.
+//
+// A shortcut's hot key is a table that gives its key as a virtual-key code ("keycode") or by name
+// ("key": a letter, a digit, F1 to F24, Num0 to Num9).
 #include "scriptlib/system/ShellLibrary.h"
 
 #include <windows.h>
@@ -41,23 +44,72 @@
     return lua_isboolean(L, -1) && lua_toboolean(L, -1) && std::strcmp(lua_tostring(L, -2), pszKey) == 0;
 }
 
-// The hot key of the table at n: "shift", "ctrl" and "alt" when true, and "keycode".
+// ASCII only: the key names hold no other letters.
+char UpperLetter(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The number that follows the prefix (given in upper case, matched without regard to case) and ends
+// the name; -1 when the name is not of that form, has a leading zero or goes above nMax.
+int NumberAfterPrefix(const char* pszName, const char* pszPrefix, int nMax)
+{
+    for (; *pszPrefix != '\0'; ++pszPrefix, ++pszName) {
+        if (UpperLetter(*pszName) != *pszPrefix)
+            return -1;
+    }
+    if (*pszName == '\0' || (pszName[0] == '0' && pszName[1] != '\0'))
+        return -1;
+    int nNumber = 0;
+    for (; *pszName != '\0'; ++pszName) {
+        if (*pszName < '0' || *pszName > '9')
+            return -1;
+        nNumber = nNumber * 10 + (*pszName - '0');
+        if (nNumber > nMax)
+            return -1;
+    }
+    return nNumber;
+}
+
+// The virtual-key code of a key's name; 0 for a name that is not known. Keys that a link marks as
+// extended (Insert, Home, the arrows) have no name here: MakeShortcutHotKey cannot mark them.
+int KeyCodeOfName(const char* pszName)
+{
+    const char ch = UpperLetter(pszName[0]);
+    if (ch != '\0' && pszName[1] == '\0')
+        return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : 0;
+    const int nFunctionKey = NumberAfterPrefix(pszName, "F", VK_F24 - VK_F1 + 1);
+    if (nFunctionKey >= 1)
+        return VK_F1 + nFunctionKey - 1;
+    const int nPadKey = NumberAfterPrefix(pszName, "NUM", 9);
+    return nPadKey >= 0 ? VK_NUMPAD0 + nPadKey : 0;
+}
+
+// The hot key of the table at n: "shift", "ctrl" and "alt" when true, and "keycode" or, in a table
+// without it, the key named by "key".
 uint16_t ReadHotKeyTable(lua_State* L, int n)
 {
     bool bShift = false, bCtrl = false, bAlt = false;
-    int nKeyCode = 0;
+    bool bKeyCodeGiven = false;
+    int nKeyCode = 0, nNamedKeyCode = 0;
     lua_pushnil(L);
     while (lua_next(L, n) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
             bShift = bShift || IsTrueField(L, "shift");
             bCtrl = bCtrl || IsTrueField(L, "ctrl");
             bAlt = bAlt || IsTrueField(L, "alt");
-            if (std::strcmp(lua_tostring(L, -2), "keycode") == 0)
+            if (std::strcmp(lua_tostring(L, -2), "keycode") == 0) {
+                bKeyCodeGiven = true;
                 nKeyCode = TruncateToInt(lua_tonumber(L, -1));
+            } else if (std::strcmp(lua_tostring(L, -2), "key") == 0) {
+                const char* pszName = lua_tostring(L, -1);
+                nNamedKeyCode = pszName != nullptr ? KeyCodeOfName(pszName) : 0;
+            }
         }
         lua_pop(L, 1);
     }
-    return MakeShortcutHotKey(bShift, bCtrl, bAlt, nKeyCode);
+    // Chosen only now: the fields come in no fixed order.
+    return MakeShortcutHotKey(bShift, bCtrl, bAlt, bKeyCodeGiven ? nKeyCode : nNamedKeyCode);
 }
 
 int StatusOfShortcutResult(int nResult)
